The StrUtil tests spell out the same deeply nested JSON array text in two places, once for nteArray and once for parseJson. The parseJson nesting test also sits outside the anonymous namespace and qualifies names that the other tests use bare. Build that input in one place and bring the test in line with the rest, so both tests clearly use the same input. All checks and depths must stay the same.

Two tests need an array text nested to a chosen depth. DeepArraysConvertWithoutExhaustingTheStack concatenates 10000 opening brackets, a "1" and 10000 closing brackets into deepText. ContentJsonHasBoundedNesting defines a local lambda, nested, with the same expression and the depth as its parameter. The two tests probably approach the same nesting bound from different sides: nteArray keeps such a text as one element, and parseJson returns a discarded value. A reader therefore has to compare two string expressions to see that the inputs have the same shape, and a change to one could miss the other.

The second test also stands after the closing brace of the anonymous namespace and writes vela::StrUtil in full, while the deep array test calls StrUtil::nteArray without the qualifier. Nothing in the test needs that position, because TEST registers a case in the same way inside an anonymous namespace. The suite name StrUtil and the test name stay as they are, so a test filter still selects it.

I turn the lambda into a free function, nestedArrayText, placed directly above the deep array test, which is its first user. Keeping the lambda and copying it into the other test would only move the duplication. A helper in the shared test support header would reach further than this need, since both users are in this file. I leave the loop that nests a Json value 100,000 deep where it is: it builds a value in memory and not a text, has a single user, and its comment about moving v is most useful beside the loop. With the function in the anonymous namespace, the parseJson test can move inside as well, and its qualifiers can go, since the using declaration at the top of the file already makes them unnecessary.

The strings must come out identical. For a depth of 2, the lambda gives "[[1]]", and nestedArrayText(2) gives the same. For 10000, deepText is 20001 characters long both before and after, because the only difference is that the depth is written once instead of twice. deepText remains a named constant, since the nteArray check uses it both as the input and inside the expected array. The parseJson test keeps its depths: MAX_JSON_DEPTH, which is 32 in the header, must still read as an array, while 33 and 100000 must still be discarded. The depth parameter stays an int, which holds all of these values and converts to the string length as it does in the lambda.

No new case is needed, because the behaviour under test does not change and the existing checks already use the helper on both sides of the limit. If the function produced unbalanced brackets, the check at exactly MAX_JSON_DEPTH would fail, since that text has to parse. The unfinished object text and the small object with two elements under "a" are not nested arrays, so they stay as literals.

@@ -127,11 +127,17 @@
   EXPECT_EQ(StrUtil::nteArray(Json(true)), Json::array({true}));
 }
 
+// The JSON text of the number 1 inside depth arrays, each the only element of the next: a depth of
+// 2 gives "[[1]]".
+std::string nestedArrayText(int depth) {
+  return std::string(depth, '[') + "1" + std::string(depth, ']');
+}
+
 TEST(StrUtil, DeepArraysConvertWithoutExhaustingTheStack) {
   // Nested arrays join flat, null elements as empty texts.
   EXPECT_EQ(StrUtil::nteString(Json::parse("[1,[2,[]],null,[[3]]]"), ""), "1,2,,,3");
   // An array text nested beyond the JSON limit is no JSON: it stays one text.
-  const std::string deepText = std::string(10000, '[') + "1" + std::string(10000, ']');
+  const std::string deepText = nestedArrayText(10000);
   EXPECT_EQ(StrUtil::nteArray(deepText), Json::array({deepText}));
   // A value nested 100,000 deep (built in memory) still converts through its text form.
   Json v = 7;
@@ -238,17 +244,16 @@
   EXPECT_TRUE(StrUtil::cloneObj(Json()).is_null());
 }
 
-}  // namespace
-
 // Content's JSON texts are read with their nesting bounded: a text nested deeper than the
 // bound (small in bytes, costly to walk) does not read.
 TEST(StrUtil, ContentJsonHasBoundedNesting) {
-  auto nested = [](int depth) { return std::string(depth, '[') + "1" + std::string(depth, ']'); };
   // The limit itself still reads and one level more does not. Failure comes back as a discarded
   // value, which callers must test for.
-  EXPECT_TRUE(vela::StrUtil::parseJson(nested(vela::StrUtil::MAX_JSON_DEPTH)).is_array());
-  EXPECT_TRUE(vela::StrUtil::parseJson(nested(vela::StrUtil::MAX_JSON_DEPTH + 1)).is_discarded());
-  EXPECT_TRUE(vela::StrUtil::parseJson(nested(100000)).is_discarded());
-  EXPECT_TRUE(vela::StrUtil::parseJson("{\"a\":").is_discarded());
-  EXPECT_EQ(vela::StrUtil::parseJson(R"({"a":[1,2]})")["a"].size(), 2u);
-}
+  EXPECT_TRUE(StrUtil::parseJson(nestedArrayText(StrUtil::MAX_JSON_DEPTH)).is_array());
+  EXPECT_TRUE(StrUtil::parseJson(nestedArrayText(StrUtil::MAX_JSON_DEPTH + 1)).is_discarded());
+  EXPECT_TRUE(StrUtil::parseJson(nestedArrayText(100000)).is_discarded());
+  EXPECT_TRUE(StrUtil::parseJson("{\"a\":").is_discarded());
+  EXPECT_EQ(StrUtil::parseJson(R"({"a":[1,2]})")["a"].size(), 2u);
+}
+
+}  // namespace
